ToutesEnParallele only works when its calls return. If the first call throws, the function leaves while its other calls are still queued or running on memory that has just been freed. If a call throws on a helper thread, the whole program ends. Running out of memory while the calls are being handed out leaves the same dangling work behind. A throwing call should reach the caller as an ordinary exception, the earliest in call order if several throw, and only once every call has finished. Failing to hand a call out should simply mean the caller runs it.

ToutesEnParallele keeps its tasks in a local vector named taches, and Confier puts raw pointers to those elements into file_. This is safe only if the function never leaves before each of those pointers has been taken out of the queue and each task taken by a helper has finished. Terminer provides that guarantee, but it is an ordinary statement placed after the first call, so anything that throws between Confier and the end of Terminer bypasses it.

The clearest case is the first call. It runs directly in ToutesEnParallele, in the initialiser of premier. If it throws, the stack unwinds, taches is destroyed and Terminer never runs. A task that no helper has taken leaves a dangling pointer in file_, which a helper will dereference later. A task that a helper is already running ends with writes to reussi and finie in freed memory. The call itself may also be using captures that belonged to the caller's frame.

The second case is a throw on a helper. Servir calls the function with nothing around it that catches, and Servir is the body of a detached std::thread, so the exception ends in std::terminate. The same call, taken by the caller in Terminer instead, throws out of Terminer as a normal exception. What a throwing call does therefore depends on which thread happened to be quicker, and no caller can write code against that. The version that throws out of Terminer is not safe either when there are other tasks, because it skips the wait for those that helpers are still running.

The third case lies in Confier. file_.push_back can throw std::bad_alloc after earlier tasks have been queued. Starting a std::thread can also run out of memory, while the present handler names only std::system_error. In both situations Confier leaves by exception with pointers in the queue, and the caller's vector is destroyed under them. The existing handler already shows the right policy: when there is no thread to be had, the caller runs what is left.

Two inputs make the difference concrete. Take a first call that throws std::runtime_error and a second that returns true. Today taches holds one task, the exception leaves at once, and the second call, unless a helper has already finished it, is either a dangling entry in file_ or still running. With the new lines the error is stored in premiere.erreur, Terminer runs the second call or waits for it, and only then is the std::runtime_error rethrown to the caller.

Now swap them, so that the first call returns true and the second throws. Today the program terminates if a helper took the second call, and the caller gets the exception if it took the call itself. With the new lines the error goes into erreur of that task on either path, and ToutesEnParallele rethrows it in both. For calls that return, nothing moves: true and false still give false, and true with true still gives true.

I want a single place that runs a call, so I give Tache an Executer method that stores either the result or the exception, and I use it for the first call, in Terminer and in Servir. It is noexcept, because its purpose is that nothing escapes. If the call throws, reussi keeps its initial false, so a task with an error can never look like a success.

Executer writes reussi and erreur without holding m_, whereas Servir currently stores reussi after taking the lock again. That remains correct: the helper locks m_ after those writes and then sets finie, and the caller reads finie under the same lock before it looks at the other fields. The mutex therefore orders the writes before the reads. The fields that are examined while a call is running, prise and finie, are still written only under the lock.

I considered a guard object whose destructor calls Terminer. It would cover a throwing first call, but it would do nothing for a throw on a helper, and Terminer would then be running calls that may throw during unwinding. I also considered turning an exception into false. That is tempting because a caller that syncs files already handles false, but it would hide the cause, and a call the caller runs itself lets its exception through today. Keeping the exception and rethrowing it preserves the information and makes the paths agree.

Several calls may throw, and only one exception can leave. I choose the earliest in the order of the arguments, starting with the first call, because that does not depend on timing. The others are dropped. The rethrow comes after Terminer, so by then each call has finished and no pointer to taches remains in file_ or in a helper.

For Confier, a failed push_back stops the queueing and leaves the remaining tasks with prise false, which is exactly the state in which Terminer runs them. This requires a correction in Terminer: it erases the result of std::find without checking it, and erasing end() is undefined behaviour. With unqueued tasks now possible, the erase has to be conditional. The handler around the thread start widens to std::exception, which covers std::bad_alloc as well as std::system_error, and the system_error header is then no longer needed.

I also mark Confier and Terminer noexcept. With the calls contained and both allocation failures handled, the only thing left that could throw is locking the mutex itself, and continuing after that would bring back the dangling pointers. Stopping the program is better than letting it write to freed memory, and the keyword tells the next reader that ToutesEnParallele relies on this.

The tests should pin down a throwing first call with a slower second one, checking that the exception arrives and that the second call has finished by then. They should also cover a throw from a later call, repeated often enough that a helper probably takes it at least once, and two throwing calls where the earlier one must win. A normal call afterwards should still succeed, which shows that the pool survives. The existing callers that sync data and index files pass calls whose results are booleans, so they should get the same answers as before. Allocation failure is harder to provoke, and I would leave it to review unless the tests already have a way to inject it.

@@ -4,8 +4,8 @@
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
-#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -21,8 +21,21 @@
 struct Tache {
   const std::function<bool()>* appel = nullptr;
   bool reussi = false;
+  std::exception_ptr erreur;  // what the call threw, if it threw
   bool prise = false;
   bool finie = false;
+
+  // Runs the call and keeps its outcome, an exception included: thrown from a helper it would end
+  // the program, thrown from the caller it would free tasks the helpers still use. Runs without
+  // the pool's lock; the outcome is read only once `finie` has been seen under that lock, or by
+  // the thread that ran the call.
+  void Executer() noexcept {
+    try {
+      reussi = (*appel)();
+    } catch (...) {
+      erreur = std::current_exception();
+    }
+  }
 };
 
 // Helper threads kept from one call to the next: starting two threads for each lot cost about
@@ -48,16 +61,23 @@
     return *actuelles_;
   }
 
-  // Queues the tasks, starting helpers while fewer are free than there are tasks waiting.
-  void Confier(std::vector<Tache>& taches) {
+  // Queues the tasks, starting helpers while fewer are free than there are tasks waiting. The
+  // queue points into `taches`: once this has been called, Terminer must be too, before `taches`
+  // goes away. Hence no exception from here; what cannot be handed out is left to Terminer.
+  void Confier(std::vector<Tache>& taches) noexcept {
     std::lock_guard verrou(m_);
-    for (Tache& t : taches)
-      file_.push_back(&t);
+    for (Tache& t : taches) {
+      try {
+        file_.push_back(&t);
+      } catch (const std::exception&) {
+        break;  // no memory to queue it: the caller runs it and those after it
+      }
+    }
     while (libres_ < file_.size() && total_ < kMaxAides) {
       try {
         std::thread([this] { Servir(); }).detach();
-      } catch (const std::system_error&) {
-        break;  // no thread to be had: the caller runs what is left
+      } catch (const std::exception&) {
+        break;  // no thread to be had, or no memory for one: the caller runs what is left
       }
       ++total_;
       ++libres_;
@@ -65,15 +85,18 @@
     travail_.notify_all();
   }
 
-  // Runs here the tasks no helper has taken, then waits for those the helpers run.
-  void Terminer(std::vector<Tache>& taches) {
+  // Runs here the tasks no helper has taken, then waits for those the helpers run. On return
+  // neither the queue nor any helper refers to `taches`, whether or not calls threw.
+  void Terminer(std::vector<Tache>& taches) noexcept {
     std::unique_lock verrou(m_);
     for (Tache& t : taches) {
       if (t.prise) continue;
-      file_.erase(std::find(file_.begin(), file_.end(), &t));
+      // Absent from the queue when Confier had no memory to put it there.
+      const auto place = std::find(file_.begin(), file_.end(), &t);
+      if (place != file_.end()) file_.erase(place);
       t.prise = true;
       verrou.unlock();
-      t.reussi = (*t.appel)();
+      t.Executer();
       verrou.lock();
       t.finie = true;
     }
@@ -94,9 +117,8 @@
       t->prise = true;
       --libres_;
       verrou.unlock();
-      const bool reussi = (*t->appel)();
+      t->Executer();
       verrou.lock();
-      t->reussi = reussi;
       t->finie = true;
       ++libres_;
       fini_.notify_all();
@@ -123,12 +145,21 @@
   std::vector<Tache> taches(appels.size() - 1);
   for (std::size_t i = 1; i < appels.size(); ++i)
     taches[i - 1].appel = appels.begin() + i;
+  // Never queued: it is a task only so that its exception, if any, is kept like the others'.
+  Tache premiere;
+  premiere.appel = appels.begin();
   // The others are handed out first: the first one, run here, then waits on the disk with them.
   Aides& aides = Aides::Instance();
   if (!taches.empty()) aides.Confier(taches);
-  const bool premier = (*appels.begin())();
+  premiere.Executer();
   if (!taches.empty()) aides.Terminer(taches);
-  return premier &&
+  // Every call is over, so an exception may leave now. Of several, the one of the earliest call
+  // is thrown, whichever thread ran it and whenever it came; the rest are dropped.
+  if (premiere.erreur) std::rethrow_exception(premiere.erreur);
+  for (const Tache& t : taches) {
+    if (t.erreur) std::rethrow_exception(t.erreur);
+  }
+  return premiere.reussi &&
          std::all_of(taches.begin(), taches.end(), [](const Tache& t) { return t.reussi; });
 }
 
